When a replaced span is so long that the texts do not run alike again within kMaxSearch characters, DocxOffsetMap treats the whole rest of the changed middle as one hunk. Unchanged words and short masks after that span then lose their own places in the old text. They should keep them when they can be recognised, and the comparison budget must still bind, though such texts may use more of it.

The constructor pairs the common prefix and suffix, then hands the middle to match_middle, which works from left to right. If match_middle finds no point near enough where the texts run alike again, it returns, and everything after the last pair is one hunk. One overlong replacement therefore costs the pairs of all the text between it and the common suffix, even if that text is unchanged apart from a short mask.

Take an old text of "x", then 2500 times "7", then " call 555 now", and a new text "x[cut] call ***** now". The middles are 2509 and 16 characters long. The texts run alike again at " call ", which lies 2500 old characters further on, beyond the 2048 of kMaxSearch. Today all 16 new characters get home 1, the first "7", and kept is false for " call ". With the change, " call " is kept at old indices 2501 to 2506, the five asterisks get home 2507, the first "5", and only "[cut]" stays at home 1.

Raising kMaxSearch would only move the limit, and it would make each failing search much more expensive, because the search tries combinations of offsets in both texts. Working from the end of the rest suits the problem better, since the differences there are probably short again. match_middle can do this unchanged: I give it reversed copies of the two rests, a prefix of 0 and a match vector of their own, then translate the pairs back. Calling it from the constructor rather than from within itself means that the backward pass runs at most once, so there is no recursion to bound.

The backward pass must start only where the forward pass gave up. The last pair in match tells where the rests begin in both texts, or they begin at the start of the middle if there is no pair. I require both rests to be non-empty and their combined length to exceed kMaxSearch. This is the same condition under which the search can end without a result, so shorter rests, which the forward pass settles itself, stay as they are. The backward pairs all lie inside the rests and keep their order, so the walk over the kept pairs still sees increasing indices. Both passes draw on the same budget. The rests end in differing characters, because the common suffix is already taken off, so with a spent budget the backward pass returns before it pairs anything, and the rest remains one hunk as the class promises. A map that does get a second pass may lower the budget further than before.

The comments on kMaxSearch and on the early return both say that the rest becomes one hunk, so they need to be corrected. A test should pin down the homes and kept flags of the example above, and the same texts with a budget of 0, where all 16 middle characters still get home 1. A third case should pair a short mask before the long span as well, so that the backward pass has to start after an existing forward pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -10,7 +11,8 @@
 // characters (or up to both their ends): long enough that a mask is not paired up with a stray
 // character it happens to share with the text, short enough for two masks a few characters apart.
 constexpr std::size_t kAnchor = 4;
-// How far past a difference that point is looked for; beyond, the rest is one hunk.
+// How far past a difference that point is looked for; beyond, the rest is paired up from its end
+// backwards under the same limit, and what that leaves is one hunk.
 constexpr std::size_t kMaxSearch = 2048;
 constexpr std::size_t kNone = DocxOffsetMap::kNoHome;
 
@@ -72,7 +74,27 @@
   }
   const std::u32string_view a = before.substr(prefix, before.size() - prefix - suffix);
   const std::u32string_view b = after.substr(prefix, after.size() - prefix - suffix);
-  if (!a.empty() && !b.empty()) match_middle(a, b, prefix, match, budget);
+  if (!a.empty() && !b.empty()) {
+    match_middle(a, b, prefix, match, budget);
+    // What lies after the last pair. Only when it is longer than kMaxSearch can the search have
+    // found nothing near enough; it is then paired up from its end backwards, so that one long
+    // replacement does not take the unchanged text after it into its hunk.
+    std::size_t done_a = a.size();
+    while (done_a > 0 && match[prefix + done_a - 1] == kNone) --done_a;
+    const std::size_t done_b = done_a == 0 ? 0 : match[prefix + done_a - 1] + 1 - prefix;
+    const std::u32string_view rest_a = a.substr(done_a);
+    const std::u32string_view rest_b = b.substr(done_b);
+    if (!rest_a.empty() && !rest_b.empty() && rest_a.size() + rest_b.size() > kMaxSearch) {
+      const std::u32string back_a(rest_a.rbegin(), rest_a.rend());
+      const std::u32string back_b(rest_b.rbegin(), rest_b.rend());
+      std::vector<std::size_t> back_match(back_a.size(), kNone);
+      match_middle(back_a, back_b, 0, back_match, budget);
+      for (std::size_t i = 0; i < back_match.size(); ++i) {
+        if (back_match[i] == kNone) continue;
+        match[prefix + a.size() - 1 - i] = prefix + b.size() - 1 - back_match[i];
+      }
+    }
+  }
 
   // Walk the kept pairs in order; between two of them lies a hunk.
   std::size_t next_after = 0;  // first index of `after` not yet given a home
@@ -145,7 +167,7 @@
         }
       }
     }
-    if (best_i == kNone) return;  // nothing near enough: the rest is one hunk
+    if (best_i == kNone) return;  // nothing near enough: the rest is left to the constructor
     i = best_i;
     j = best_j;
   }
